The read-error test for plain files only works when the path it opens is already fully resolved. If the build directory, or the file itself, is reached through a symbolic link, the simulated EIO never hits the document, and the test fails although the parser is fine. The simulated error should strike the chosen file however its path is spelled. Please also cover a document opened through a symbolic link, with the same expectations as the existing case. An error simulated for one load must not count as evidence for a later load in the same process.

The file replaces `fread` and `ferror` for one chosen file, and `isFaulty` decides whether a stream belongs to it. Today it reads the link `/proc/self/fd/N` for the stream's descriptor and compares the resulting text with `gFaultyPath`. The kernel reports the resolved location of the open file there, whereas `gFaultyPath` holds whatever spelling the test built from `VORN_TEST_BINARY_DIR`. The two strings agree only when no component of the test's path is a symbolic link.

Suppose `VORN_TEST_BINARY_DIR` is `/work/build` and `/work` is a link to `/data/work`. `gFaultyPath` is then `/work/build/read_error.xml`, while `readlink` yields `/data/work/build/read_error.xml`. The present comparison finds them different and `isFaulty` returns false, so the stream counts as ordinary. The read then probably goes through untouched, the whole document loads, and the expectations about the error fail for a reason that has nothing to do with the parser. With a comparison of device and inode numbers, `stat` on the first path and `fstat` on the descriptor describe the same file, so `isFaulty` returns true.

I could instead resolve `gFaultyPath` with `realpath` before the load and keep the text comparison. That would handle the link, but it leaves two spellings of the path in play: the parser has to receive the name the test chose, because the expected log line is probably built from that same name. It also keeps a fixed buffer and the dependency on `/proc`. Asking whether two files are the same file is exactly what `st_dev` and `st_ino` answer, and `stat` follows links by itself, so `gFaultyPath` can stay as the test spells it.

The replaced `fread` is probably called for other streams in the process too, perhaps even before this file's globals are constructed. I therefore return false early when `gFaultyPath` is empty, which avoids passing a meaningless name to `stat` and skips the two system calls while no file has been chosen. If `fstat` fails because a stream has no descriptor, or `stat` fails because the chosen file does not exist, the stream stays ordinary. That is the same outcome a failed `readlink` has now. A stream that has already matched is still recognised by its pointer alone, and the first match still resets `gServed` and `gError`.

The linked case needs the same document and the same expectations as the direct one, so I turn the existing test body into `expectReadError`, which takes the path. The existing test keeps its name and calls it with `read_error.xml`. This way the expectations cannot drift apart between the two cases, and the existing case loses no check.

Two loads in one process bring up a second point. `gError` is reset only when a stream matches, so after a first successful run it stays true. If a second load never matched its file, a check that `gError` is set would still pass on the leftover value. Setting `gError` to false at the start of `expectReadError` makes the flag speak for the current load, which also helps when the tests are repeated in one process.

The new test creates `read_error_link.xml` as a link to `read_error_target.xml` in the same directory. It uses names different from `read_error.xml`, because the tests may run as parallel processes and must not overwrite or delete each other's documents. A link left over from an aborted run is deleted first, since `symlink` fails if the name exists. The link target is a bare file name, which resolves relative to the link's own directory. Writing the document through the link creates the target. At the end, `std::remove` on `gFaultyPath` deletes the link itself, so the test deletes the target separately.

What the new case pins down is the matching itself. With the text comparison, `gFaultyPath` would end in `read_error_link.xml` and the descriptor's link in `read_error_target.xml`, so they could never be equal. With the identity comparison they are one inode, and the load should give a null tree and the EIO message under the link's name. The parser probably logs the name it is given, which the direct case already relies on. On the include side, `sys/stat.h` becomes necessary, `climits` was there for `PATH_MAX` and can go, and `unistd.h` stays for `symlink`.

@@ -1,10 +1,10 @@
 // A read error in the middle of a plain file: fread and ferror are replaced
 // for one file, which fails with EIO after its first 5000 bytes.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,19 +24,22 @@
 bool gError = false;
 constexpr size_t kFailAfter = 5000;
 
-// Matches a stream to gFaultyPath by resolving its descriptor through /proc/self/fd; the first
-// match is remembered in gFaulty with its byte count and error flag reset, so later calls compare
-// the pointer alone.
+// Matches a stream to gFaultyPath by device and inode number, so that a path through a symbolic
+// link matches too; the first match is remembered in gFaulty with its byte count and error flag
+// reset, so later calls compare the pointer alone.
 bool isFaulty(FILE *stream)
 {
     if (stream == gFaulty)
         return true;
-    char link[64];
-    char target[PATH_MAX] = {};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    // A failed or empty readlink, or a different target, leaves the stream treated as ordinary.
-    if (length <= 0 || gFaultyPath != std::string(target, static_cast<size_t>(length)))
+    // Until a test chooses a file, every stream is ordinary.
+    if (gFaultyPath.empty())
+        return false;
+    struct stat opened;
+    struct stat chosen;
+    // A stream without a descriptor or a path without a file leaves the stream treated as ordinary.
+    if (fstat(fileno(stream), &opened) != 0 || stat(gFaultyPath.c_str(), &chosen) != 0)
+        return false;
+    if (opened.st_dev != chosen.st_dev || opened.st_ino != chosen.st_ino)
         return false;
     gFaulty = stream;
     gServed = 0;
@@ -75,10 +78,13 @@
     return (stream == gFaulty && gError) || real(stream);
 }
 
-TEST(ParserReadError, ErrorAfterAPartialChunkIsNotTheEnd)
+// Writes a document to path, loads it and expects the read error instead of a tree.
+static void expectReadError(const std::string &path)
 {
+    gFaultyPath = path;
+    // An error left over from an earlier load must not pass for one of this load.
+    gError = false;
     // The first 5000 bytes alone are a complete document.
-    gFaultyPath = std::string(VORN_TEST_BINARY_DIR) + "/read_error.xml";
     std::string text = "<graph_settings version='1'><settings id='1'/></graph_settings>";
     // The padding puts the break at byte 5000, inside the file and past the complete document.
     text += std::string(20000 - text.size(), ' ');
@@ -99,3 +105,19 @@
     gFaulty = nullptr;
     std::remove(gFaultyPath.c_str());
 }
+
+TEST(ParserReadError, ErrorAfterAPartialChunkIsNotTheEnd)
+{
+    expectReadError(std::string(VORN_TEST_BINARY_DIR) + "/read_error.xml");
+}
+
+TEST(ParserReadError, ErrorBehindASymbolicLinkIsNotTheEnd)
+{
+    const std::string directory = std::string(VORN_TEST_BINARY_DIR) + "/";
+    const std::string link = directory + "read_error_link.xml";
+    // An aborted run may have left its link behind.
+    std::remove(link.c_str());
+    ASSERT_EQ(symlink("read_error_target.xml", link.c_str()), 0) << std::strerror(errno);
+    expectReadError(link);
+    std::remove((directory + "read_error_target.xml").c_str());
+}
